The sample logo generator can only draw one built-in word. Anyone who wants pictures with other lettering, for example to try a reader on different letter shapes or on more background, has to change the source, and a second command-line argument is silently ignored.

Let an optional second argument, after the output directory, give a word of one to five letters A to Z in either case, drawn in capitals in all three samples. Shorter words should sit midway along the span of the five-letter one. An unusable word should be refused on stderr with exit status 1, before any file is written. Without the argument, the samples must stay byte for byte the same.

The lettering is fixed at compile time. WORD is a constant, WORD_LETTERS is its length written out by hand, and word_ink reads both directly. The three picture functions take no parameters, so nothing that main receives can influence what they draw. main itself looks only at argv[1], which means a second argument is accepted today without having any effect.

Passing a string down is not enough, because GLYPHS holds only the five letters of the built-in word. glyph_ink returns false for any other letter, so a word with a K in it would come out with a blank gap and no complaint. The table therefore has to cover the whole alphabet, and a character without a glyph has to be an error instead of an empty space.

I fill GLYPHS with A to Z in alphabetical order and keep the rows of the five existing letters exactly as they are. The order has no influence on the output, since the lookup compares the letter field and each letter occurs once. I stop at letters: digits would raise questions such as how zero differs from O, and the need here is for a word.

glyph_ink combines finding a glyph with testing a dot. I want the first half separately, because checking a word needs to know whether a glyph exists. So I replace it with find_glyph, which returns a pointer or nullptr, and let word_ink test the dot. The check and the drawing then consult the same table and cannot disagree about which letters are supported.

The upper limit of five letters comes from the pictures. With a pitch of 24 pixels and dots 4 pixels wide, five letters take 4 * 24 + 20 = 116 pixels, and AWBM16_W is 128. A sixth letter would need 140 pixels and would not even fit the 136 pixels of the EPA picture. Scaling letters down for longer words would be possible, but the dots are already only 4 pixels wide in two of the pictures, and the vertical shading depends on the letter height. A fixed limit is simpler and keeps the default output out of danger.

Shorter words do need a decision about position. If left stayed where it is, a two-letter word would hang at the left edge. Centring from the picture width looks natural, and it would give 10 for the EPA picture and 6 for the 16-colour one, which match the present values. In the 256-colour picture, however, five letters take 4 * 36 + 30 = 174 of 192 pixels, so true centring gives 9 while the present code starts at 6. That would move the default word and change the sample bytes.

Instead I keep the left edge of a five-letter word as the reference and move it right by half a pitch for each missing letter. For a word of five the shift is zero, so the three existing positions survive unchanged. Both pitches, 24 and 36, are even, so the shift is a whole number of pixels for every word length. The 256-colour picture keeps its existing offset of 3 pixels from the true centre, which is the price of leaving its default output alone.

Adding the word to word_ink as it stands would make eight parameters, five of them bare integers that describe the layout. I group those five into a small Lettering struct and give each picture one constant. The calls then read as a position, a word and a layout. The shading expressions with 10 and 11 in them remain valid, because the vertical position does not depend on the word.

Take "ok" as an example. Today the argument is dropped, and pixel (50, 14) of the EPA picture falls at letter (50 - 10) / 24 = 1 and dot column 40 % 24 / 4 = 4 of the built-in word. That is the last column of the top row of A, which has no ink. With the new lines, left becomes 10 + 3 * 24 / 2 = 46, so the same pixel is letter 0, dot column 1, the top row of O, and it has ink. The K starts at x = 70 and ends at 89, which leaves 46 pixels free on each side.

With no second argument, read_word receives DEFAULT_WORD, which is already in capitals and has five letters. The shift is (5 - 5) * 24 / 2 = 0, so left is 10 as before, and the bounds test compares letter with 5 as before. Every call of word_ink then gives the same answer as today, so the picture bytes are the same too.

Validation belongs in main, before the first write_file call. If it ran inside the picture functions, a bad word could leave a directory with some samples rewritten and others old. read_word rejects an empty argument and one longer than MAX_LETTERS with one message, and a word containing anything other than a letter with another. The second message quotes the whole word, not the offending char, because a character outside ASCII may span several bytes and printing one of them would be garbage. Both cases return 1, the status main already uses for failure.

Lower case is folded to capitals with std::toupper, which needs the cctype header. The char goes through unsigned char first, since passing a negative value to std::toupper is undefined. The program sets no locale in main, so the fold affects only a to z, and any other byte fails the glyph lookup. Further arguments after the word remain ignored, just as everything after the directory is today.

The file names stay the same whatever the word is, so a run with another word into the default directory replaces the standard samples. I accept that, because the word can only be given after an explicit directory, and the caller therefore always chooses where the files go. write_file already reports each path and size on stdout. The usage comment at the top has to mention the new argument and its default.

A test should first pin down the default: running with only a directory must produce the same three files as before, compared byte by byte. Passing the built-in word explicitly, in capitals or lower case, must give those files too. Then "ok" should put ink at (50, 14) in the EPA picture and none left of x = 46 in cell rows 1 to 4. Finally, an empty word, a six-letter word and "A1" should each return 1, print to stderr and create no file.

@@ -1,6 +1,8 @@
-// Writes the project's own sample logos: the word "ZARPO" as an Award Standard EPA
-// (17 x 6 character cells), as an AWBM16 picture with its palette trailer, and as a
-// compressed AWBM256 picture. Usage: make_samples [OUTPUT_DIR] (default "samples").
+// Writes the project's own sample logos: a word of one to five letters as an Award
+// Standard EPA (17 x 6 character cells), as an AWBM16 picture with its palette trailer,
+// and as a compressed AWBM256 picture.
+// Usage: make_samples [OUTPUT_DIR [WORD]] (default "samples" and "ZARPO").
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +15,8 @@
 
 constexpr int GLYPH_COLUMNS = 5;
 constexpr int GLYPH_ROWS = 7;
-constexpr const char* WORD = "ZARPO";
-constexpr int WORD_LETTERS = 5;
+constexpr const char* DEFAULT_WORD = "ZARPO";
+constexpr int MAX_LETTERS = 5;  // as many as fit across each of the pictures
 
 // A 5 x 7 block letter: '#' is ink.
 struct Glyph {
@@ -22,44 +24,99 @@
     const char* rows[GLYPH_ROWS];
 };
 
-// Our own block letters for the word.
+// Our own block letters.
 constexpr Glyph GLYPHS[] = {
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
-    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
-    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
-    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
-    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
-};
-
-bool glyph_ink(char letter, int column, int row)
+};
+
+// The glyph of a capital letter, or null if there is none.
+const Glyph* find_glyph(char letter)
 {
     for (const Glyph& g : GLYPHS) {
         if (g.letter == letter)
-            return g.rows[row][column] == '#';
-    }
-    return false;
-}
-
-// True where the word, drawn with letters of scale x scale pixels per glyph dot, starting
-// at (left, top) and advancing by pitch pixels a letter, has ink at pixel (x, y).
-bool word_ink(int x, int y, int left, int top, int scaleX, int scaleY, int pitch)
-{
-    if (x < left || y < top)
+            return &g;
+    }
+    return nullptr;
+}
+
+// Stores text in word as capitals. Returns false, with the reason on stderr, if text is
+// empty, has more than MAX_LETTERS characters or has one without a glyph.
+bool read_word(const std::string& text, std::string& word)
+{
+    if (text.empty() || text.size() > static_cast<std::size_t>(MAX_LETTERS)) {
+        std::fprintf(stderr, "the word must have 1 to %d letters\n", MAX_LETTERS);
         return false;
-    int letter = (x - left) / pitch;
-    int dotX = (x - left) % pitch / scaleX;
-    int dotY = (y - top) / scaleY;
-    if (letter >= WORD_LETTERS || dotX >= GLYPH_COLUMNS || dotY >= GLYPH_ROWS)
+    }
+    word.clear();
+    for (char c : text) {
+        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (!find_glyph(letter)) {
+            std::fprintf(stderr, "\"%s\" has characters other than A to Z\n", text.c_str());
+            return false;
+        }
+        word.push_back(letter);
+    }
+    return true;
+}
+
+// How a picture sets its word: the top left corner of a word of MAX_LETTERS letters, the
+// size of a glyph dot in pixels, and the advance from one letter to the next.
+struct Lettering {
+    int left, top;
+    int scaleX, scaleY;
+    int pitch;
+};
+
+// True where the word has ink at pixel (x, y). A word of fewer than MAX_LETTERS letters
+// starts half a pitch further right for each missing one, so that its middle stays put.
+bool word_ink(int x, int y, const std::string& word, const Lettering& set)
+{
+    const int letters = static_cast<int>(word.size());
+    const int left = set.left + (MAX_LETTERS - letters) * set.pitch / 2;
+    if (x < left || y < set.top)
         return false;
-    return glyph_ink(WORD[letter], dotX, dotY);
+    int letter = (x - left) / set.pitch;
+    int dotX = (x - left) % set.pitch / set.scaleX;
+    int dotY = (y - set.top) / set.scaleY;
+    if (letter >= letters || dotX >= GLYPH_COLUMNS || dotY >= GLYPH_ROWS)
+        return false;
+    const Glyph* glyph = find_glyph(word[static_cast<std::size_t>(letter)]);
+    return glyph && glyph->rows[dotY][dotX] == '#';
 }
 
 // Standard EPA: 17 x 6 cells of 8 x 14 pixels. The letters fill cell rows 1 to 4, three
 // cells a letter, coloured by cell row from yellow down to blue; rows 0 and 5 carry a
 // chain of small diamonds.
-Bytes standard_epa()
+Bytes standard_epa(const std::string& word)
 {
     constexpr int COLUMNS = 17, ROWS = 6, CELL_W = 8, CELL_H = 14;
+    // Letters of 4 x 8 pixel dots, 24 pixels apart, a full word from x = 10.
+    constexpr Lettering LETTERING = {10, CELL_H, 4, 8, 24};
     constexpr std::uint8_t ROW_COLORS[ROWS] = {3, 14, 12, 13, 9, 3};  // standard colours
     Bytes out = {COLUMNS, ROWS};
     for (int r = 0; r < ROWS; ++r)
@@ -76,8 +133,7 @@
                         int dy = j - CELL_H / 2, dx = b - CELL_W / 2;
                         ink = std::abs(dx) + std::abs(dy) == 3;  // a diamond outline per cell
                     } else {
-                        // Letters of 4 x 8 pixel dots, 24 pixels apart, from x = 10.
-                        ink = word_ink(x, y, 10, CELL_H, 4, 8, 24);
+                        ink = word_ink(x, y, word, LETTERING);
                     }
                     if (ink)
                         bits = static_cast<std::uint8_t>(bits | (0x80 >> b));
@@ -94,15 +150,16 @@
 // letters shaded from yellow to red (entries 8-15). Palette entries are stored blue,
 // green, red, as 6-bit values.
 constexpr unsigned AWBM16_W = 128, AWBM16_H = 48;
-
-unsigned awbm16_index(unsigned x, unsigned y)
-{
-    if (word_ink(static_cast<int>(x), static_cast<int>(y), 6, 10, 4, 4, 24))
+constexpr Lettering AWBM16_LETTERING = {6, 10, 4, 4, 24};
+
+unsigned awbm16_index(unsigned x, unsigned y, const std::string& word)
+{
+    if (word_ink(static_cast<int>(x), static_cast<int>(y), word, AWBM16_LETTERING))
         return 8 + (y - 10) * 8 / 28;
     return ((x / 16) + (y / 12)) % 8;
 }
 
-Bytes awbm16_with_trailer()
+Bytes awbm16_with_trailer(const std::string& word)
 {
     Bytes out = {'A', 'W', 'B', 'M'};
     u16(out, AWBM16_W);
@@ -111,7 +168,7 @@
     for (unsigned y = 0; y < AWBM16_H; ++y) {
         Bytes row(planeBytes * 4, 0);
         for (unsigned x = 0; x < AWBM16_W; ++x) {
-            unsigned index = awbm16_index(x, y);
+            unsigned index = awbm16_index(x, y, word);
             for (unsigned p = 0; p < 4; ++p) {
                 if (index & (1u << p))
                     row[p * planeBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
@@ -151,9 +208,10 @@
 // The compressed AWBM256 picture: 192 x 64, a sky gradient (entries 0-63) behind
 // letters in warm shades (entries 64-127). Byte 11, the last byte of the palette
 // block's tag field, is 1 for 256 colours.
-Bytes awbm256_compressed()
+Bytes awbm256_compressed(const std::string& word)
 {
     constexpr unsigned W = 192, H = 64;
+    constexpr Lettering LETTERING = {6, 11, 6, 6, 36};
     Bytes out = {'A', 'W', 'B', 'M'};
     u16(out, W);
     u16(out, H);
@@ -171,7 +229,7 @@
     Bytes pixels;
     for (unsigned y = 0; y < H; ++y) {
         for (unsigned x = 0; x < W; ++x) {
-            if (word_ink(static_cast<int>(x), static_cast<int>(y), 6, 11, 6, 6, 36))
+            if (word_ink(static_cast<int>(x), static_cast<int>(y), word, LETTERING))
                 pixels.push_back(static_cast<std::uint8_t>(64 + (y - 11) * 63 / 41));
             else
                 pixels.push_back(static_cast<std::uint8_t>(y));
@@ -194,8 +252,11 @@
 int main(int argc, char** argv)
 {
     const std::string dir = argc > 1 ? argv[1] : "samples";
-    bool ok = write_file(dir + "/award-standard.epa", standard_epa());
-    ok = write_file(dir + "/awbm16.bin", awbm16_with_trailer()) && ok;
-    ok = write_file(dir + "/awbm256-compressed.bin", awbm256_compressed()) && ok;
+    std::string word;
+    if (!read_word(argc > 2 ? argv[2] : DEFAULT_WORD, word))
+        return 1;
+    bool ok = write_file(dir + "/award-standard.epa", standard_epa(word));
+    ok = write_file(dir + "/awbm16.bin", awbm16_with_trailer(word)) && ok;
+    ok = write_file(dir + "/awbm256-compressed.bin", awbm256_compressed(word)) && ok;
     return ok ? 0 : 1;
 }
